The execution tests run against a fake platform that never refuses anything: a cancel always succeeds, and polls, log pages and listing pages always come back. So no test says what the execution service does when the platform itself fails, although a script depends on the exit code to tell a missing execution from other trouble. Cover a platform failure for listing, the --all listing, view, cancel, logs and watch. Where an operation makes several requests, the failure should come partway through. The platform's error and its exit code must reach the caller, with no further request afterwards.

FakeAPI stands in for the platform, and each of its four operations can only succeed. CancelExecution records the call and returns an empty Status, Execution records it and returns an entry of polls, and ExecutionLogs and ListExecutions go straight from recording the call to building a page. A test can shape the answers through polls, next_offset and the page sizes, but it cannot make the platform say no. The error paths of the execution service that start at the platform are therefore out of reach.

That matters because the exit code is part of what the command promises. A ports::NewFailure carries a code, and clierr::ExitCode finds it along the error chain. If the service replaced a platform error with one of its own, or returned the log lines read so far as a success, a script would see the wrong status. With the present fake, no test can provoke that situation.

I want one switch that serves all four operations instead of a separate error field for each. FakeAPI gets a failure, a number of operations to answer before it takes effect, and a count of operations. A small fails() helper increments the count and says whether the current operation has to fail. Each operation calls it right after its recording line, so a refused request is still recorded like any other. With failure left null, fails() always returns false, so a test that does not set it gets the same answers as before.

The number of answered operations is what makes the switch useful beyond the single-request cases. A failure on the first request is the easy one. The more interesting mistake is in a loop that already holds some data: a second listing page, a second log page or a second poll. Encoding the failure in polls or in next_offset would reach only one operation each, and those fields describe successful answers, so I keep the failure separate.

Take a log read with limit 200 whose next offset is always 200 further on. Today the fake answers each request, so the only end for such a read is the service's own bound of 1000 requests. With failure set and answered at 1, the first request raises operations to 1, which is not greater than 1, and is served. The second raises it to 2, and the platform's error comes back. The test then expects exit code 4 and exactly 2 operations. For a cancel, the present fake returns success, so the exit code is 0. With answered at 0, the first operation already fails, and the expected code is 4 with 1 operation.

The cases fit in one table, because the expectation is the same for all of them: the original error is in the returned chain, the exit code is 4, and the operation count is answered plus one. I check identity with errs::is and do not compare the message, so the service stays free to add context around the error. The count shows that a loop stops at the failure and does not ask again. The setup has to let the loops get that far: two listing pages of two items, a running execution, and a log offset that moves forward.

Code 4 is a deliberate choice. It is the not-found class, for which repeating the request makes no sense. Class 6 is the network class, where somebody could reasonably want a watch to survive one bad poll, and I do not want this test to settle that question. That Watch passes on a failed poll at once is my inference from its interface, which mentions no retry, so that case is the one to check first when the tests run.

I count platform operations instead of comparing complete call lists. A full list would also fix how often a watch resolves its session, which has nothing to do with failures. Each run takes a fresh Platform, so the counters start at zero, and SCOPED_TRACE names the operation, because the three checks are otherwise identical across the six cases.

@@ -87,15 +87,23 @@
     // The next offset of a log page read at `offset`; nullopt ends the log.
     std::function<std::optional<int64_t>(int64_t offset)> next_offset = [](int64_t) { return std::nullopt; };
     int log_requests = 0;
+    // When set, every operation after the first `answered` ones fails with it.
+    errs::Error failure;
+    int answered = 0;
+    int operations = 0;  // platform operations so far, failed ones included
+    // Counts one operation; whether it has to fail.
+    bool fails() { return ++operations > answered && failure; }
 
     errs::Status CancelExecution(const ctx::Context&, const std::string&, const std::string&,
                                  const std::string& id) override {
         calls.push_back("cancel " + id);
+        if (fails()) return failure;
         return {};
     }
     errs::Result<ports::Execution> Execution(const ctx::Context&, const std::string&, const std::string&,
                                              const std::string& id) override {
         calls.push_back("get " + id);
+        if (fails()) return failure;
         // Index clamps to the last entry, so a one-element list answers every poll with the same
         // status.
         return polls[std::min(polled++, polls.size() - 1)];
@@ -106,6 +114,7 @@
         // Only the first five requests are recorded, so the thousand-request cases leave a short
         // call list.
         if (++log_requests <= 5) calls.push_back("logs " + id + " limit=" + std::to_string(limit) + " offset=" + std::to_string(offset));
+        if (fails()) return failure;
         ports::ExecutionLogPage p;
         // One line per page, stamped offset seconds after the base in a +7200 s zone, so the first
         // line reads "2023-11-15T00:13:20+02:00".
@@ -117,6 +126,7 @@
                                                       const std::string& ws, int64_t page, int64_t size) override {
         calls.push_back("list ws=" + (ws.empty() ? std::string("-") : ws) + " page=" + std::to_string(page) +
                         " size=" + std::to_string(size));
+        if (fails()) return failure;
         ports::ExecutionPage p;
         p.Page = page;
         p.Pages = int64_t(page_sizes.size());
@@ -264,6 +274,35 @@
                                                  "logs e1 limit=200 offset=200", "logs e1 limit=200 offset=400"}));
 }
 
+TEST(Executions, PlatformFailuresEndTheOperationWithTheirExitCode) {
+    const struct {
+        std::string name;
+        int answered;  // operations the platform serves before it fails
+        std::function<errs::Error(const Service&)> run;
+    } cases[] = {
+        {"list", 0, [](const Service& s) { return s.List(bg, "work", "", 1, 50).error(); }},
+        {"second page of --all", 1, [](const Service& s) { return s.ListAll(bg, "work", "").error(); }},
+        {"view", 0, [](const Service& s) { return s.View(bg, "work", "e1").error(); }},
+        {"cancel", 0, [](const Service& s) { return s.Cancel(bg, "work", "e1").error(); }},
+        {"second page of a log", 1, [](const Service& s) { return s.Logs(bg, "work", "e1", 200).error(); }},
+        {"second poll of a watch", 1, [](const Service& s) { return s.Watch(bg, "work", "e1", nullptr).error(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform p;
+        // Without the failure, each paging or polling case would go on past its second request.
+        p.api.page_sizes = {2, 2};
+        p.api.polls = {execution("running")};
+        p.api.next_offset = [](int64_t o) { return std::optional<int64_t>(o + 200); };
+        p.api.failure = ports::NewFailure(4, "resource not found");
+        p.api.answered = c.answered;
+        const errs::Error err = c.run(p.service);
+        EXPECT_TRUE(errs::is(err, p.api.failure));
+        EXPECT_EQ(clierr::ExitCode(err), 4);
+        EXPECT_EQ(p.api.operations, c.answered + 1) << "nothing is requested after the failure";
+    }
+}
+
 TEST(Executions, WatchEndsOnAFinalStatusOrTheDeadline) {
     const struct {
         std::vector<std::string> statuses;
